The tray icon's halo does not keep up with the icon's size. It is one pixel wide at 16 pixels but only two at 64, so the large icons carry an outline half as strong for their size, and the glyph stands out less on a panel of its own colour. The margin also stays at one pixel where the halo is wider than that. From 32 pixels up, the halo should grow with the icon, stay inside the image and look round at corners; the glyph may shrink slightly for it. Smaller icons should look exactly as they do now.

The halo is what keeps the glyph legible when the panel does not match the desktop theme, so its thickness relative to the icon matters more than its thickness in pixels. Today `reach` is 2 for a side of 32 or more and 1 otherwise. That gives 1/16 of the side at 16 pixels and again at 32, but only 2/48 at 48 and 2/64 at 64. If a panel takes the 64 pixel image and scales it down to 16, the halo ends up about half a pixel wide, where the image made for 16 has a full pixel.

The second weakness is the margin. The box for the symbol always starts at (1, 1) and is `side - 2` wide, with a comment saying that this leaves room for the halo. That holds for a reach of 1. For a reach of 2 the box guarantees only one pixel, and the rest depends on the margin that the icon keeps inside its own square. I don't want to rely on that inner margin, especially once the reach goes beyond 2, so the margin and the reach have to come from the same number.

The third point is the shape. The nested loops stamp the tinted mask at every offset in a square from `-reach` to `reach`. With a reach of 1 this can hardly be seen, but the diagonal offset (2, 2) already lies about 2.8 pixels away, and with a reach of 4 the offset (4, 4) would lie about 5.7 pixels away. A wider halo made this way would have heavy square corners around a thin line glyph, so widening it without changing the set of offsets would trade one flaw for another.

I therefore derive the reach as one pixel for every sixteen of the side, with integer division and a minimum of one. This gives 1 for 16, 18, 22 and 24, then 2 for 32, 3 for 48 and 4 for 64. The divisor is not arbitrary: it reproduces the present value for every side below 48, because 31 still gives 1 and 47 still gives 2. The minimum covers sides under 16, which also get one pixel today.

For the offsets I keep the stamping and accept only those inside a disc, that is, where `dx * dx + dy * dy` is at most `reach * (reach + 1)`. This is the squared radius of `reach` plus half a pixel, rounded down. The half pixel matters at the small end: with a reach of 1 the limit is 2, so the diagonals stay and all nine offsets are used as before. A plain `reach * reach` would drop them and thin the halo of the small icons, which are already right. With a reach of 2 the limit is 6, which drops only the four corners of the 25 offsets.

Stroking an outline of the symbol would be the other obvious route, but `SymbolIcon::paint` yields painted pixels and no path, so there is nothing to stroke. A distance computation over the mask would work, but it is a lot of code for images of at most 64 pixels in `trayIconFor`. A reach of 4 means 69 small image draws, which is cheap enough for an icon that is built when it is set.

Take a side of 64. Today the box is (1, 1) with 62 pixels each way and the reach is 2, so a glyph pixel on the box's left edge would send its halo to x = -1, outside the image. With the new rule the box is (4, 4) with 56 pixels and the reach is 4, so the same halo ends at x = 0. For a side of 22, which the existing test renders, the box stays (1, 1) with 20 pixels, the reach stays 1 and the nine stamps are the same in the same order, so the image is identical.

The visible cost is a slightly smaller glyph: the box goes from 30 to 28 pixels at 32, from 46 to 42 at 48 and from 62 to 56 at 64. In return it covers 7/8 of the side at all three sizes, which is the share it already has at 16. The halo's colour and opacity stay as they are, and the glyph still cuts the halo out from under itself. The opacity has to be applied once to the finished layer, because the stamps overlap, so the helper that grows the shape works at full strength.

A test should compare sizes rather than exact pixels. It could measure the bounds of the non-transparent pixels and of the glyph-coloured ones at 16 and 64, and check that the halo is clearly wider at 64. The 22 pixel case should keep its present expectations untouched.

@@ -1,6 +1,8 @@
 #include "app/foundation/tray/TrayIconImage.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/foundation/design/SymbolIcon.h"
 #include "app/foundation/tray/TrayMenuModel.h"
@@ -8,6 +10,13 @@
 namespace tavrinox {
 
 namespace {
+
+// How far the halo reaches past the glyph: one pixel for every sixteen of the side, so that a
+// large icon is outlined as strongly for its size as a small one, and never less than one.
+int haloReach(int side)
+{
+    return std::max(1, side / 16);
+}
 
 // The symbol's shape as opaque pixels of one colour.
 QImage tinted(const QImage& mask, const QColor& color)
@@ -19,17 +28,39 @@
     return image;
 }
 
+// The shape in one colour, grown by `reach` pixels all round. Copies are laid down over a disc of
+// offsets rather than a square, so that a wide halo stays round at the glyph's corners.
+QImage grown(const QImage& mask, const QColor& color, int reach)
+{
+    QImage layer(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    const QImage shape = tinted(mask, color);
+    // The square of the reach plus half a pixel, rounded down; a reach of one keeps its diagonals.
+    const int limit = reach * (reach + 1);
+    QPainter painter(&layer);
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            if (dx * dx + dy * dy <= limit) {
+                painter.drawImage(QPoint(dx, dy), shape);
+            }
+        }
+    }
+    return layer;
+}
+
 } // namespace
 
 QImage trayIconImage(int side, ColorScheme desktopScheme)
 {
+    const int reach = haloReach(side);
     QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        // One pixel of margin all round leaves room for the halo.
-        const QRectF box(1, 1, side - 2, side - 2);
+        // A margin as wide as the halo's reach leaves room for it all round.
+        const int inner = side - 2 * reach;
+        const QRectF box(reach, reach, inner, inner);
         // The symbol's square fills the box; its icon keeps a small margin of its own.
         const qreal pointSize = box.height() / SymbolIcon::side(1.0);
         SymbolIcon::paint(painter, QString::fromLatin1(kTrayIconSymbol), box, pointSize, QFont::DemiBold,
@@ -40,19 +71,8 @@
     const QColor halo = darkDesktop ? QColor(0, 0, 0) : QColor(255, 255, 255);
     const qreal haloOpacity = darkDesktop ? 0.45 : 0.6;
 
-    // The halo is the shape grown by a pixel or two, laid down at one opacity.
-    QImage haloLayer(side, side, QImage::Format_ARGB32_Premultiplied);
-    haloLayer.fill(Qt::transparent);
-    {
-        QPainter painter(&haloLayer);
-        const QImage haloImage = tinted(mask, halo);
-        const int reach = side >= 32 ? 2 : 1;
-        for (int dx = -reach; dx <= reach; ++dx) {
-            for (int dy = -reach; dy <= reach; ++dy) {
-                painter.drawImage(QPoint(dx, dy), haloImage);
-            }
-        }
-    }
+    // The halo is grown at full strength and then laid down at one opacity.
+    const QImage haloLayer = grown(mask, halo, reach);
 
     QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
